The switch in a rule's row can show a state the stored rule does not have. If a flip is not stored, a refresh with the unchanged rule leaves the switch where the click put it, and the next click then asks for the state already stored. Without an action for the switch, a flip also stays with nothing behind it. Please make the switch return to the stored state in both cases. A refresh during the action should not turn it until the action returns, and the rule given to that action should not change while it runs.

The switch is the one widget in the row that changes before the row is told anything. It is a checkable button, so a click moves it first, and `clicked` then carries the new state to the row. `rule_` is not touched by the click, because the row waits for the next `set()` to bring the stored rule. Between those two moments the switch and `rule_` disagree on purpose, and the row relies on `set()` to end the disagreement.

`set()` does not always end it. It compares the incoming rule with `rule_` and returns when they are equal, on the assumption that an equal rule is already on display. That holds for the name, the summary and the icon, which only `display()` fills. It does not hold for the switch, which the user can turn. When the flip is not stored, the refresh brings exactly the rule that the row already has, and this is the case in which `set()` does nothing.

Take a rule whose `isEnabled` is true. The user clicks, the switch goes off, and the action is called with `on` false. Suppose the change is not stored and the pane refreshes with the same rule. Today `rule == rule_` is true, `set()` returns, and the switch stays off over a rule that is enabled. If the user clicks again, the switch goes on and the action gets `on` true together with a rule whose `isEnabled` is already true, so the second click asks for nothing new. With the comparison in place, the same `set()` finds `isChecked()` false against `isEnabled` true and turns the switch back on.

The handler has a second way into the same state. When `actions_.setEnabled` is unset, the click is skipped, but the switch has already moved by then. Nothing was asked of anyone, so there is no answer to wait for, and the row can put the switch back immediately.

The simplest repair would be to drop the equality check and run `display()` on every `set()`. I don't want that, because the pane gives each row its stored rule on every refresh, and the header promises that nothing is redrawn when the rule is the one shown. Only the switch can drift, so only the switch needs a look when the rule is equal. I put that look into `settleSwitch()` on `Parts`, and `display()` uses it too, so one function decides when the switch is turned.

`settleSwitch()` calls `setChecked` only when the two states differ. `QAbstractButton::setChecked` calls the virtual `checkStateSet()` even when the button already has the requested state, and `PalemToggle` overrides that function. After an accepted flip the thumb is probably still sliding when the refresh arrives, so leaving an agreeing switch alone is the safe choice. When it does turn the switch, it uses no signal blocker, for the reason the present comment gives: a blocked `toggled` would leave the thumb behind. The row's handler listens to `clicked`, which `setChecked` does not emit, so the correction cannot call the action again.

I also considered comparing the switch with `rule_` as soon as the action returns, whether or not a refresh came. That would treat every action as if it stored the rule before returning. If the refresh arrives later, through the event loop for example, the switch would jump back and then forward again on a perfectly good flip. So after an action that brings no `set()`, the switch keeps the user's choice until the next `set()`, which matches how the row treats the rest of its state.

A refresh that arrives while the action is still running needs more care, because the comparison makes it matter. Today a `set()` with the old rule in the middle of the action has no effect on the switch. With a plain comparison it would turn the switch back before the action has finished, and a later `set()` would turn it forward again. An action that asks for confirmation in a nested event loop could hit this. I therefore count running actions in `runningActions`. While one is running, `settleSwitch()` only notes in `comparePending` that a comparison is due, and the handler makes it once the action returns.

The count is an integer and not a flag because an action that runs an event loop could let a second click through. When the inner action returns while the outer one is still running, the handler calls `settleSwitch()`, which sees a count of one and leaves the comparison pending. The outer return then brings the count to zero and does the work. No separate branch for nesting is needed.

The argument handed to the action has a related weakness. The handler passes `rule_` itself by reference, and `set()` assigns to `rule_`. With the enabled rule from before, an action that stores `on` false and causes a refresh before it returns sees its own argument go from `isEnabled` true to false halfway through. I take a copy named `asked` and pass that instead, so the argument stays true for the whole call. The signature of the action is unchanged. A callee that wants the rule after the call still has to copy it, and the comment there should say so.

The handler now touches the row after the action returns, which it did not do before. If the action leads to the row being deleted, the decrement would write into freed memory. A `QPointer` to the row, taken before the call, tells me whether it is still there, and the handler stops if it is gone. This needs the `QPointer` header and nothing else new.

For an accepted flip the result stays the same. Starting again from `isEnabled` true, the click gives `on` false, the action stores it, and `set()` brings a rule with `isEnabled` false during the call. That rule differs from `rule_`, so `display()` runs as it does today, and its final step marks the comparison as pending. After the action returns, `isChecked()` is false and `isEnabled` is false, so the switch is not touched. In the constructor no action is running, so the first `display()` sets the switch directly.

Some comments have to follow the behaviour. The file's opening comment says that the row waits for the next `set()`, which remains true, but it should explain why the switch gets a comparison even when the rule is equal. The comment above `Parts` speaks only of plain pointers, and the struct now also holds the two pieces of state around a click.

A test should pin down the refused flip first: click the switch, call `set()` with the same rule, and expect the stored state with the action called once. A second test should call `set()` with the old rule from inside the action, check that the switch still shows the user's choice there, and expect the stored state after the return. A third should leave `setEnabled` unset and expect the switch back right after the click. Finally, an action that calls `set()` with the changed rule should find its own argument unchanged.

@@ -3,6 +3,9 @@
  * chevron. The constructor builds the widgets once and display() fills them, both at the start and
  * whenever set() brings a different rule. User input goes the other way: clicks call the actions
  * with the current rule, and the row does not change rule_ itself but waits for the next set().
+ * The switch is the one piece that a click moves before the rule has changed. So set() compares it
+ * with the rule even when the rule is the one already shown, and a flip that was not stored is
+ * turned back.
  */
 #include "Views/Settings/RulesRuleRow.h"
 
@@ -21,6 +24,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ferrow {
@@ -71,14 +75,37 @@
 
 } // namespace
 
-// Plain pointers, set once in the constructor; the widgets belong to their Qt parents, so nothing
-// here deletes them.
+// The widgets are plain pointers, set once in the constructor; they belong to their Qt parents, so
+// nothing here deletes them. The rest keeps the switch in step with the stored rule.
 struct RulesRuleRow::Parts {
     RuleButton* button = nullptr;
     AppIconView* icon = nullptr;
     palem::PanelLabel* name = nullptr;
     palem::PanelLabel* summary = nullptr;
     palem::PalemToggle* toggle = nullptr;
+
+    // The setEnabled actions that have not returned yet. More than one when an action runs an
+    // event loop that lets another click through.
+    int runningActions = 0;
+    // A set() came while an action was running, so the switch has yet to be compared.
+    bool comparePending = false;
+
+    // Turns the switch to the rule's state if it shows the other one. While an action runs this is
+    // only noted, so that a refresh in the middle of it does not make the thumb go back and forth.
+    void settleSwitch(const AppRule& rule) {
+        if (runningActions > 0) {
+            comparePending = true;
+            return;
+        }
+        comparePending = false;
+        // setChecked calls checkStateSet() even for the state the switch already has, and its
+        // thumb may still be sliding there.
+        if (toggle->isChecked() == rule.isEnabled)
+            return;
+        // No blocker: the switch writes on clicked only, and a blocked toggled would leave the
+        // thumb where it was.
+        toggle->setChecked(rule.isEnabled);
+    }
 };
 
 RulesRuleRow::RulesRuleRow(AppRule rule, Actions actions, QWidget* parent)
@@ -110,8 +137,27 @@
     // `on` is the new state, while rule_ still holds the old one: switching a disabled rule on
     // passes true together with a rule whose isEnabled is false.
     connect(parts.toggle, &QAbstractButton::clicked, this, [this](bool on) {
-        if (actions_.setEnabled)
-            actions_.setEnabled(on, rule_);
+        // The click has moved the switch already. With nobody to store the change, no set() will
+        // answer it, so the switch goes back at once.
+        if (!actions_.setEnabled) {
+            parts_->settleSwitch(rule_);
+            return;
+        }
+        // A copy, because the action may store the change and refresh the pane before it returns,
+        // and that set() overwrites rule_. The copy lasts for the call only, so the callee must
+        // still copy whatever it wants to keep.
+        const AppRule asked = rule_;
+        // The refresh may also delete this row.
+        const QPointer<RulesRuleRow> self(this);
+        ++parts_->runningActions;
+        actions_.setEnabled(on, asked);
+        if (self.isNull())
+            return;
+        --parts_->runningActions;
+        // Without a set() during the call the answer is still to come, and the switch keeps the
+        // user's choice until then.
+        if (parts_->comparePending)
+            parts_->settleSwitch(rule_);
     });
 
     auto* chevron =
@@ -136,8 +182,12 @@
 }
 
 void RulesRuleRow::set(AppRule rule) {
-    if (rule == rule_)
+    // Texts and icon already show an equal rule, but a click may have turned the switch away from
+    // it: this is how a flip that was not stored comes back.
+    if (rule == rule_) {
+        parts_->settleSwitch(rule_);
         return;
+    }
     rule_ = std::move(rule);
     display(rule_);
 }
@@ -157,9 +207,8 @@
     parts.toggle->setText(palem::menuText(switchName));
     parts.toggle->setAccessibleName(switchName);
     parts.toggle->setObjectName(identifier(rule) + QStringLiteral(".enabled"));
-    // No blocker: the switch writes on clicked only, and a blocked toggled would leave the thumb
-    // where it was.
-    parts.toggle->setChecked(rule.isEnabled);
+    // Waits for the end of a running setEnabled action, unlike the texts above.
+    parts.settleSwitch(rule);
 }
 
 } // namespace ferrow
